When two runs of the same user differ in a picture, the failed check names the two files but not how they differ. For the saved project page's record it says only that the comparison was false. A failure should also give both sizes and where the contents first differ, without dumping the bytes, so that a mismatch can be diagnosed from the test output. What counts as equal stays as it is.

`ExpectSameFiles` compares the pictures with `a == zeftest::ReadWholeFile(...)` inside `EXPECT_TRUE`, and the project record with `a.information == b.information` in the same way. By the time the macro sees the expression it is a plain bool, so the failure can only say that it was false. The pictures at least add their two paths. The record adds nothing beyond the user from `SCOPED_TRACE`. These checks compare separate runs of the same users, for example users run alone and users run together. The paths lead into test folders that are probably temporary and gone once the test ends, so the output is often all there is to work from.

The obvious alternative is `EXPECT_EQ` on the strings, but the comment above the picture check rules it out on purpose, because it would print the pictures' bytes. For the record it would print a long block that is probably mostly zero bytes. I prefer a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both checks keep their form and the paths are still streamed after the picture check. Equality is still decided by `==` on the whole strings, so the same inputs pass and fail as before.

Take two contents "abc" and "abd". Today the check reports false, plus the paths if they are pictures. With `SameBytes` it also says "3 and 3 bytes, first different at byte 2: 0x63 and 0x64". For the record, the byte number is an offset into `DLG_PROJECT_INFORMATION`. A difference at byte 260 therefore falls in `city`, which covers bytes 256 to 383, and this separates a wrong city from a wrong project name.

The case that needs care is one content being a prefix of the other. The search for the first difference must run only over the shorter length, and when it reaches that end there is no pair of bytes to print. For "abc" and "abcd" the message is "3 and 4 bytes, the same up to the end of the shorter". A second picture that cannot be read comes back as an empty string, so it shows up as a size of 0 through the same branch. Two empty contents compare as equal, as they do now, and the existing `EXPECT_FALSE` checks on emptiness still catch that. The bytes go through `unsigned char` before formatting, so that a value such as 0xff is not sign-extended.

The printout text and the room title use `EXPECT_EQ`, which already shows both values, so I leave them alone. The picture comment has to change, since a failure now prints more than the paths. No new include is needed: `<algorithm>`, `<cstdio>` and gtest are already there. A test of the helper itself would pin down a difference at byte 0, a difference in the middle, a strict prefix and an empty side.

@@ -69,6 +69,26 @@
   return saved;
 }
 
+// Whether the two contents are equal. If not, the message gives both sizes and the first byte that
+// differs, counted from 0, but not the contents, which may be whole pictures.
+::testing::AssertionResult SameBytes(const std::string& one, const std::string& other) {
+  if (one == other)
+    return ::testing::AssertionSuccess();
+  // Only the shorter length is compared: one content may be the beginning of the other.
+  const size_t shorter = std::min(one.size(), other.size());
+  size_t at = 0;
+  while (at < shorter && one[at] == other[at])
+    at++;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << one.size() << " and " << other.size() << " bytes, ";
+  if (at == shorter)
+    return result << "the same up to the end of the shorter";
+  char values[32];
+  snprintf(values, sizeof values, "0x%02x and 0x%02x", static_cast<unsigned char>(one[at]),
+           static_cast<unsigned char>(other[at]));
+  return result << "first different at byte " << at << ": " << values;
+}
+
 }  // namespace
 
 // Users are numbered from first, so 20 and 8 give users 20 to 27. The tests call this twice with
@@ -131,9 +151,9 @@
     for (auto file : {&UserFiles::Plan, &UserFiles::CO2, &UserFiles::PressureDrop}) {
       const std::string a = zeftest::ReadWholeFile(file(one[i]));
       EXPECT_FALSE(a.empty()) << file(one[i]);
-      // Compared inside EXPECT_TRUE, so that a difference prints the two paths and not the
-      // pictures' bytes.
-      EXPECT_TRUE(a == zeftest::ReadWholeFile(file(other[i]))) << file(one[i]) << " and " << file(other[i]);
+      // Compared by SameBytes, so that a difference prints its place and the two paths and not the
+      // pictures' whole contents.
+      EXPECT_TRUE(SameBytes(a, zeftest::ReadWholeFile(file(other[i])))) << file(one[i]) << " and " << file(other[i]);
     }
     if (one[i].print) {
       EXPECT_EQ(PdfText(UserFiles::Printout(one[i])), PdfText(UserFiles::Printout(other[i])));
@@ -141,7 +161,9 @@
     const Saved a = ReadBack(one[i]), b = ReadBack(other[i]);
     // Two projects that both failed to load would compare as equal; this check catches that.
     EXPECT_FALSE(a.information.empty());
-    EXPECT_TRUE(a.information == b.information);
+    // The byte named on a difference is an offset into DLG_PROJECT_INFORMATION, which tells the
+    // field.
+    EXPECT_TRUE(SameBytes(a.information, b.information)) << "the project page's record";
     EXPECT_EQ(a.room, b.room);
     EXPECT_EQ(a.placed, b.placed);
   }
